While RtspStreamer::pause() waits for the video and audio threads to park, it only checks their flags at fixed sleep intervals, so it can keep sleeping after both have parked. It should go on as soon as both are parked, with the same deadline and warning, so that pausing holds up its caller no longer than needed.

After stopping both captures, pause() loops on mVideoPaused and mAudioPaused and sleeps for kPauseStep between checks. Each thread sets its flag in __waitWhilePaused through ack, but it tells nobody, so pause() finds out only when its current sleep ends. The class already has mPauseMutex and mPauseCondition for the other direction, where a parked thread waits for mPaused to clear. The hand-rolled polling is therefore an awkward second mechanism beside a suitable one.

I make pause() wait on mPauseCondition with wait_until, the existing deadline and a predicate that reads both flags, and I make __waitWhilePaused call notify_all right after it stores the acknowledgement. A shorter sleep would only shrink the delay and add wakeups. A second condition variable would need a new member in the header, and sharing this one is safe: a parked thread that is woken by the other thread's notification rechecks mPaused in its while loop and goes back to waiting. The store to ack happens with mPauseMutex held, and the predicate also runs under that mutex, so the notification cannot slip in between the check and the wait.

Suppose kPauseStep is 100 ms, the video thread parks 20 ms after the wait begins and the audio thread 130 ms after it. The present loop checks at about 0, 100 and 200 ms, so it leaves at about 200 ms. With the condition variable, the first notification finds mAudioPaused still false, and the second one lets pause() go on at about 130 ms. If both flags are already set, neither form waits.

If the deadline has passed and a flag is still false, wait_until returns false and the same warning is logged, after which the overlays are removed as before. The logging and __removeOverlays() do not need the lock, hence the inner scope. A test should pin down that isPaused() holds after pause() and that a following resume() lets the stream run again. A tight timing check would probably be flaky, because the moment of parking depends on the encoder calls.

@@ -215,13 +215,13 @@
     mPaused.store(true);
     mVideoEncoder->stopCapturing(mVideoChannel);
     mAudioEncoder->stopCapturing(mAudioChannel);
-    while (!(mVideoPaused.load() && mAudioPaused.load())) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            LOG_WARNING("RTSP Streamer threads did not pause in time");
-            break;
-        }
-        std::this_thread::sleep_for(kPauseStep);
-    }
+    bool parked = false;
+    {
+        std::unique_lock<std::mutex> lock(mPauseMutex);
+        parked = mPauseCondition.wait_until(lock, deadline,
+                                            [this] { return mVideoPaused.load() && mAudioPaused.load(); });
+    }
+    if (!parked) LOG_WARNING("RTSP Streamer threads did not pause in time");
     __removeOverlays();
 }
 
@@ -252,7 +252,10 @@
 
 void RtspStreamer::__waitWhilePaused(std::atomic<bool>& ack) {
     std::unique_lock<std::mutex> lock(mPauseMutex);
+    // Set and announced under the lock, so that a waiting pause() cannot miss it. The
+    // other thread may wake too; it finds the stream still paused and waits on.
     ack.store(true);
+    mPauseCondition.notify_all();
     while (mPaused.load() && mRunning.load()) mPauseCondition.wait_for(lock, kPauseStep);
     ack.store(false);
 }
